For four of the examination's instruments, a treatment switches touches off and places the in-use sprite at its working position. The sprite then stands still until the stop callback runs. The player cannot act during that time, and the tool itself gives no sign that it is working, so the scene can look stuck.

Make the in-use sprite of those four tools rock gently for as long as its treatment runs. When the treatment ends the sprite must be upright again, so that its next use starts straight. Treatment times, positions and the meter stay as they are.

Four of the five instruments share one course: the handler switches touches off, the in-use sprite goes to its working position, and a one-shot callback later reaches endTreatment(). Between those two moments nothing acts on the sprite through the shared code. moveToWorkingPosition() computes the point for gameState.lady, calls setPosition() once and returns. The layout table gives treatments of 2 to 5 seconds, so the player faces a motionless tool for that long while touches have no effect.

The need is a sign of activity on the tool itself, and it should be common to the four tools. moveToWorkingPosition() is the natural place to start it, because it already receives the Instrument and marks the moment when the tool settles at work. endTreatment() is the natural place to stop it, because the file comment says that the stop callbacks go through it. The meter has no treatment timer and is closed by completeMeasurement(), so it stays out of this. Its layout also has no in-use picture of its own.

I choose rotation as the property to animate. Position is already spoken for: the working point is exact and differs between mothers, so a moving sprite would blur a value that the layout sets on purpose. Scale is spoken for as well, since endTreatment() sets it to 0 and the sprite needs a scale again before it can be shown. Rotation appears in neither function, and the layout table has a rotation only for the hint hands, so the in-use sprites are probably always upright. I still have to check that the set-up code does not tilt them.

The rocking needs a repeating step, and the header cannot gain a member for it. Node accepts any callable under a named key, so a few file-local functions are enough. One function runs a rotateTo() towards the opposite side, and a timer calls it again every 0.5 seconds. I hold that timer on the sprite and not on the scene, so cancelling the scene's own callbacks does not freeze the tool at an angle. The direction comes from the sign of the current rotation, so no extra state has to be stored: a tilt above 0 swings to -3 degrees, and anything else swings to 3.

Take the thermometer, whose treatment lasts 2 seconds. Today its rotation is 0 at arrival and still 0 at every moment until the stop callback. With the rocking, it starts at 0, is at about 1.5 degrees after 0.25 seconds and reaches 3 degrees after 0.5 seconds. It then passes through 0 again and is at about -3 degrees after 1 second. The mask, at 4 seconds, does the same for longer, because the timer has no count of its own and simply runs until the end.

The end needs care. Cancelling the timer alone would leave the last rotateTo() running on a hidden sprite, and the tool would come back tilted at its next pick-up. A tilt also changes boundingBox(), which could shift the moment at which a drag meets its target. So the end cancels the timer, stops the sprite's actions and sets the rotation to 0. stopAllActions() would also stop any other action on that sprite; probably none exists, but the set-up and touch code should be checked for one.

A swing and the end can fall in the same frame, since 2, 4 and 5 seconds are all multiples of 0.5. This is harmless in either order: if the swing runs first, its new action is stopped at once, and if the end runs first, the timer is already cancelled. I reset the sprite after it is hidden, so the jump back to 0 is not drawn. The file comment describes this course step by step, so it has to mention the rocking too.

A test should drive each of the four tools to its target and see a rotation other than 0 partway through, never beyond 3 degrees either way, with the position still equal to the working point. After the treatment, the rotation should be exactly 0 and should still be 0 a second later, which catches an action left running. A second treatment with the same tool should rock again from upright. For the meter, the test should confirm that its icon's rotation does not change.

@@ -1,8 +1,9 @@
 /*
  * Carries a tool's treatment from its arrival to its end. For four of the instruments, arrive()
- * leads to a handler that switches touches off, puts the in-use sprite at its working position and
- * schedules a one-shot stop callback; that callback goes through endTreatment(), which restores
- * touches and the icon, steps the progress and marks the tool done. The meter has no such timer:
+ * leads to a handler that switches touches off, puts the in-use sprite at its working position,
+ * where it rocks gently, and schedules a one-shot stop callback; that callback goes through
+ * endTreatment(), which restores touches and the icon, sets the in-use sprite upright again,
+ * steps the progress and marks the tool done. The meter has no such timer and does not rock:
  * arriveMeter() blocks the icons but leaves touches alone, and completeMeasurement() closes it.
  */
 #include "engine/actions.h"
@@ -15,6 +16,37 @@
 
 using namespace examination;
 
+namespace {
+
+// A tool at work rocks between these angles, in degrees either way from upright, so that the
+// player sees the treatment running while touches are off.
+constexpr float kRockDegrees = 3;
+// One swing from side to side; the first one, from upright, takes as long.
+constexpr double kRockSwingSeconds = 0.5;
+constexpr const char* kRockKey = "treatment_rock";
+
+// The side to swing to follows from the side the sprite leans to now, so nothing is stored.
+void swingToOtherSide(engine::Sprite* sprite) {
+    const float degrees = sprite->rotation() > 0 ? -kRockDegrees : kRockDegrees;
+    sprite->runAction(engine::rotateTo(kRockSwingSeconds, degrees));
+}
+
+// Scheduled on the sprite and not on the scene; it has no end of its own, so stopRocking() has to
+// follow.
+void startRocking(engine::Sprite* sprite) {
+    swingToOtherSide(sprite);
+    sprite->schedule(kRockKey, [sprite] { swingToOtherSide(sprite); }, kRockSwingSeconds);
+}
+
+// The last swing may still be running, and would tilt the sprite again after the reset.
+void stopRocking(engine::Sprite* sprite) {
+    sprite->unschedule(kRockKey);
+    sprite->stopAllActions();
+    sprite->setRotation(0);
+}
+
+}  // namespace
+
 // --- arrivals, during the move --------------------------------------------------------------
 
 void New_Phase2::arrive(Instrument i) {
@@ -42,6 +74,8 @@
     // ds.point() converts it from design-space units.
     const engine::Vec2 at = layoutOf(i).working.forLady(gameState.lady);
     inUse(i)->setPosition(ds.point(at.x, at.y));
+    // Only the angle changes from here on; endTreatment() stops it.
+    startRocking(inUse(i));
 }
 
 // The cuff takes over on the arm; every tool waits until the bulb has been pumped six times.
@@ -131,6 +165,8 @@
     // a scale.
     inUse(i)->setVisible(false);
     inUse(i)->setScale(0);
+    // Upright again for the next pick-up; already hidden, so the jump is not seen.
+    stopRocking(inUse(i));
     takeProgressStep(i);
     tool(i).done = true;
 }
